The contour tests accept a wrong cut as long as its triangle areas add up. Two triangles that overlap in one part of the square and leave an equally large part bare still total 100. The figure-eight solids are not checked for area at all. Make the tests for successful cuts, both as triangles and as solids, verify that the whole figure is covered exactly once and nothing outside it is covered. They must still not depend on which diagonals are chosen or on triangle order. A false pass here would let broken fills reach drawings.

The present checks on a successful cut rest mainly on TotalArea, which adds the areas of the returned triangles and compares the sum with the known area of the figure. Its comment claims that the sum reveals gaps and overlaps. That is only half true, because a gap and an overlap of the same size cancel each other in the sum.

The square shows this with small numbers. Suppose the splitter returned (0,0), (10,0), (10,10) and (0,0), (10,0), (0,10). Both triangles have area 50, so the count is 2 and the sum is 100, and the two checks on the result pass. Yet the triangles overlap along the bottom edge of the square, and the region next to its top edge is not covered at all.

The other checks narrow this down only in part. In the test with a hole, the centroids must lie outside the hole, which says nothing about triangles lying on top of each other in the ring. In the solids test for the figure eight there is no area check: it asks for at least two solids, for centroids inside the outline and for two corners at the crossing. Two solids that both fill the same lobe would satisfy all of that.

What I want to state is the actual property: a point inside the figure belongs to exactly one triangle, and a point outside belongs to none. Listing the expected triangles would be stricter, but it would tie the tests to one choice of diagonal, which the file header explicitly avoids. Testing triangles pairwise for overlap would find overlaps, but gaps would still have to be inferred from the area. Counting the triangles that hold each point of a sample grid covers both faults and does not care about diagonals or order.

The difficulty with sampling is a point that falls on an edge shared by two triangles, where the count is ambiguous. Since the diagonals are left open, I have to avoid every line that could join two corners. The corners, the crossing at (5, 5) and the points of the slit are whole numbers in a box of 10 by 10. The house figure fits the same scheme in a box of 10 by 15 when one unit is a tenth of its size. I place the samples at a whole number plus 0.37 in X and a whole number plus 0.61 in Y.

A line through two such corners can be written as aX + bY = c with whole a, b and c, where a and b have no common factor, a is at most 15 and b at most 10 in size. A sample lies on it only if 37a + 61b is a multiple of 100. Within those limits this happens only for pairs such as 6 and -2, which do have a common factor and reduce to 3 and -1, where the sum is 50. So no sample meets a possible edge, and the nearest distance is far above rounding error. The grid therefore needs no tolerance and no rule for skipping points.

For the faulty pair of triangles above, the sample (5.37, 0.61) lies in both, so the count is 2 where 1 is expected. The sample (5.37, 9.61) lies in neither, so the count is 0 where 1 is expected. Under the present lines that result passes; under the new ones it fails at both points, and the message gives their coordinates. With a correct diagonal, either one, both samples are held by exactly one triangle.

The grid runs from -1 to 15 in both directions, so it also reaches past the figures. That matters for the square, where a triangle extending beyond the outline would otherwise only show up in the area. For the ring, the sample (4.37, 4.61) lies in the hole and must be held by no triangle, while (5.37, 1.61) lies in the ring and must be held by one.

The expected side of the comparison should not come from the library. PointInPolygon would be convenient, but then the check would lean on another library function that has its own view of self-crossing outlines. Each figure is simple enough for a direct condition. The square is four comparisons, and the ring is the square without the 4 by 4 box. The figure eight is the part of the square where (X - Y) * (X + Y - 10) is positive, since the two crossing edges are X = Y and X + Y = 10.

The house has vertical walls and two roof slopes, Y < size + X and Y < 2 * size - X, which meet at (size / 2, size * 1.5). Its samples are scaled by size / 10, so 0.2, 1.0 and 1e4 are checked at the same relative places. The slit encloses no area, so the expectation there is simply the full square.

The solids need the same treatment, and both solids tests already read corners 0 to 2 out of each entity in their own loops. I gather that into one helper that returns plain triangles, so the area and the coverage check serve the splitter result and the solids alike. It keeps the existing ownership pattern: a unique_ptr deletes each solid at the end of its pass, after its corners have been copied.

Moving the loop has two effects. The check that an entity is really a TDwgSolid was an ASSERT in the square test, which is not possible in a function that returns a value, so it becomes a reported failure followed by the next entity. The test still fails in that case. The figure-eight test used the cast result without checking it, so it now gets that check, as well as those on colour and on the repeated third corner.

The present checks all stay. The area remains useful because a sliver can fall between grid points, whereas the sum notices it; the two checks complement each other. The centroid checks and the counts at the crossing move onto the copied triangles where that is simpler, with the same expectations. The three-row check on every returned item goes with the copying step. For the figure-eight solids I add the area of 50, which is two lobes of 25.

I expect the library to pass as it stands. TSurface::AddRibEx refuses an edge that crosses an existing one, so overlapping triangles should probably not arise from a correct run, provided the splitter builds its triangles through that surface. The comment on TotalArea and the file header have to change too, since one overstates what the sum proves and the other lists how results are judged.

@@ -1,9 +1,10 @@
 /*
  * Checks how contours, with or without holes, are cut into triangles by SplitContour and turned
- * into solid entities by PolygonToSolids. Results are judged by total area, by where triangle
- * centroids lie and by corners at a crossing, so the tests do not depend on which diagonals are
- * chosen or on the order of the triangles. SplitContour also changes its input: an open contour or
- * hole comes back with its first point repeated at the end, and several tests check this.
+ * into solid entities by PolygonToSolids. Results are judged by total area, by how many triangles
+ * hold each point of a sample grid, by where triangle centroids lie and by corners at a crossing,
+ * so the tests do not depend on which diagonals are chosen or on the order of the triangles.
+ * SplitContour also changes its input: an open contour or hole comes back with its first point
+ * repeated at the end, and several tests check this.
  */
 #include "SurfaceTestSupport.h"
 #include "orvicad/core/CadErrors.h"
@@ -31,23 +32,97 @@
     return TriangleArea(a, b, c);
 }
 
+// A triangle copied out of a splitter result or a solid, so that the same checks serve both.
+struct TTestTriangle {
+    TCadPos Corners[3];
+};
+
 // The centroid lies strictly inside its triangle, so it shows which side of a border the triangle
 // is on even when its corners lie on that border.
-TCadPos Centroid(const TPosArray& t) {
-    return TCadPos{(t.GetPos(0).X + t.GetPos(1).X + t.GetPos(2).X) / 3,
-                   (t.GetPos(0).Y + t.GetPos(1).Y + t.GetPos(2).Y) / 3};
-}
-
-// Each item must be three points with no closing repeat. Compared with the known area of the
-// figure, the sum reveals gaps and overlaps without naming single triangles.
-double TotalArea(const TQocPosArrayContainer& c) {
-    double sum = 0;
+TCadPos Centroid(const TTestTriangle& t) {
+    const TCadPos* c = t.Corners;
+    return TCadPos{(c[0].X + c[1].X + c[2].X) / 3, (c[0].Y + c[1].Y + c[2].Y) / 3};
+}
+
+// Each item must be three points with no closing repeat.
+std::vector<TTestTriangle> TrianglesOf(const TQocPosArrayContainer& c) {
+    std::vector<TTestTriangle> triangles;
     for (int32_t i = 0; i < c.Count(); ++i) {
         const TPosArray& t = *c.Items(i);
         EXPECT_EQ(t.RowCount(), 3);
-        sum += Area(t.GetPos(0), t.GetPos(1), t.GetPos(2));
-    }
+        triangles.push_back(TTestTriangle{{t.GetPos(0), t.GetPos(1), t.GetPos(2)}});
+    }
+    return triangles;
+}
+
+// Checks that every entity is a triangular solid of the given colour and copies its corners. The
+// solids are deleted on the way, so the set's entities must not be used afterwards.
+std::vector<TTestTriangle> TakeSolids(TEntitySet& set, int32_t color) {
+    std::vector<TTestTriangle> triangles;
+    for (int32_t i = 0; i < set.Count(); ++i) {
+        std::unique_ptr<TDwgSolid> solid(dynamic_cast<TDwgSolid*>(set.GetEntity(i)));
+        if (!solid) {
+            ADD_FAILURE() << "entity " << i << " is not a solid";
+            continue;
+        }
+        EXPECT_EQ(solid->Color(), color);
+        // A solid has four corners, and a triangle repeats its third as the fourth; only corners
+        // 0 to 2 are copied.
+        EXPECT_EQ(solid->GetCorner(2), solid->GetCorner(3));
+        EXPECT_TRUE(solid->IsTriangle());
+        TTestTriangle t{};
+        for (int k = 0; k < 3; ++k) {
+            const TVec3 c = solid->GetCorner(k);
+            t.Corners[k] = TCadPos{c.X, c.Y};
+        }
+        triangles.push_back(t);
+    }
+    return triangles;
+}
+
+// Compared with the known area of the figure, the sum reveals a gap or an overlap, but not a gap
+// and an overlap of the same size; ExpectFills finds those.
+double TotalArea(const std::vector<TTestTriangle>& triangles) {
+    double sum = 0;
+    for (const TTestTriangle& t : triangles)
+        sum += Area(t.Corners[0], t.Corners[1], t.Corners[2]);
     return sum;
+}
+
+// P lies on the same side of all three edges; the triangle may turn either way.
+bool Holds(const TTestTriangle& t, const TCadPos& p) {
+    int left = 0;
+    for (int k = 0; k < 3; ++k) {
+        const TCadPos& a = t.Corners[k];
+        const TCadPos& b = t.Corners[(k + 1) % 3];
+        left += (b.X - a.X) * (p.Y - a.Y) > (b.Y - a.Y) * (p.X - a.X);
+    }
+    return left == 0 || left == 3;
+}
+
+// A sample point inside the figure must lie in exactly one triangle, any other in none. The corners
+// of a figure must be whole multiples of Unit in a box of 10 by 15 units: then no line through two
+// of them meets a sample point, so no sample lies on an edge, whichever diagonals are chosen.
+template <typename TInside>
+void ExpectFills(const std::vector<TTestTriangle>& triangles, double unit, TInside inside) {
+    for (int i = -1; i <= 15; ++i)
+        for (int j = -1; j <= 15; ++j) {
+            const TCadPos p{(i + 0.37) * unit, (j + 0.61) * unit};
+            int holding = 0;
+            for (const TTestTriangle& t : triangles)
+                holding += Holds(t, p);
+            EXPECT_EQ(holding, inside(p) ? 1 : 0) << "at " << p.X << ", " << p.Y;
+        }
+}
+
+// The 10 by 10 square of the tests.
+bool InSquare(const TCadPos& p) {
+    return p.X > 0 && p.X < 10 && p.Y > 0 && p.Y < 10;
+}
+
+// The left and right lobes between the lines X = Y and X + Y = 10.
+bool InFigureEight(const TCadPos& p) {
+    return InSquare(p) && (p.X - p.Y) * (p.X + p.Y - 10) > 0;
 }
 
 } // namespace
@@ -57,7 +132,9 @@
     auto result = SplitContour(*outer, nullptr);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Count(), 2);
-    EXPECT_NEAR(TotalArea(*result), 100, 1e-9);
+    const auto triangles = TrianglesOf(*result);
+    EXPECT_NEAR(TotalArea(triangles), 100, 1e-9);
+    ExpectFills(triangles, 1, InSquare);
     // Four points went in; the fifth row is the closing copy of the first.
     EXPECT_EQ(outer->RowCount(), 5);
     EXPECT_EQ(outer->GetPos(4), (TCadPos{0, 0}));
@@ -72,10 +149,14 @@
     auto result = SplitContour(*outer, &one);
     ASSERT_TRUE(result);
     // The hole is 4 by 4, so 84 of the 100 remain.
-    EXPECT_NEAR(TotalArea(*result), 100 - 16, 1e-9);
+    const auto triangles = TrianglesOf(*result);
+    EXPECT_NEAR(TotalArea(triangles), 100 - 16, 1e-9);
     // PointInPolygon gives 1 for a point outside, so this says no triangle is centred in the hole.
-    for (int32_t i = 0; i < result->Count(); ++i)
-        EXPECT_EQ(PointInPolygon(Centroid(*result->Items(i)), h), 1);
+    for (const TTestTriangle& t : triangles)
+        EXPECT_EQ(PointInPolygon(Centroid(t), h), 1);
+    ExpectFills(triangles, 1, [](const TCadPos& p) {
+        return InSquare(p) && !(p.X > 3 && p.X < 7 && p.Y > 3 && p.Y < 7);
+    });
 }
 
 TEST(ContourSplitter, FigureEightIsSplitAtItsCrossing) {
@@ -91,7 +172,9 @@
             touching += SamePos(result->Items(i)->GetPos(k), TCadPos{5, 5}, 1e-9);
     EXPECT_GE(touching, 2);
     // Each lobe is a triangle of area 25.
-    EXPECT_NEAR(TotalArea(*result), 50, 1e-9);
+    const auto triangles = TrianglesOf(*result);
+    EXPECT_NEAR(TotalArea(triangles), 50, 1e-9);
+    ExpectFills(triangles, 1, InFigureEight);
 }
 
 TEST(ContourSplitter, AContourItCannotSplitGivesNil) {
@@ -141,7 +224,9 @@
     auto result = SplitContour(*square, &holes);
     ASSERT_TRUE(result);
     // The slit encloses no area, so the full 10 by 10 remains.
-    EXPECT_NEAR(TotalArea(*result), 100, 1e-9);
+    const auto triangles = TrianglesOf(*result);
+    EXPECT_NEAR(TotalArea(triangles), 100, 1e-9);
+    ExpectFills(triangles, 1, InSquare);
     ASSERT_EQ(slit->RowCount(), 3);
     EXPECT_EQ(slit->GetPos(2), (TCadPos{3, 5}));
 }
@@ -155,7 +240,12 @@
         auto outer = Contour({{0, 0}, {size, 0}, {size, size}, {size / 2, size * 1.5}, {0, size}});
         auto result = SplitContour(*outer, nullptr);
         ASSERT_TRUE(result);
-        EXPECT_NEAR(TotalArea(*result), size * size * 1.25, size * size * 1e-9);
+        const auto triangles = TrianglesOf(*result);
+        EXPECT_NEAR(TotalArea(triangles), size * size * 1.25, size * size * 1e-9);
+        // Two walls, the floor and the two slopes of the roof.
+        ExpectFills(triangles, size / 10, [size](const TCadPos& p) {
+            return p.X > 0 && p.X < size && p.Y > 0 && p.Y < size + p.X && p.Y < 2 * size - p.X;
+        });
     }
 }
 
@@ -164,22 +254,9 @@
     TEntitySet set;
     PolygonToSolids(square.get(), &set, 5);
     ASSERT_EQ(set.Count(), 2);
-    double area = 0;
-    for (int32_t i = 0; i < set.Count(); ++i) {
-        // The unique_ptr deletes the solid at the end of each pass, so the pointer from GetEntity
-        // must not be used after that.
-        std::unique_ptr<TDwgSolid> solid(dynamic_cast<TDwgSolid*>(set.GetEntity(i)));
-        ASSERT_TRUE(solid);
-        EXPECT_EQ(solid->Color(), 5);
-        // A solid has four corners, and a triangle repeats its third as the fourth; the area
-        // therefore uses corners 0 to 2.
-        EXPECT_EQ(solid->GetCorner(2), solid->GetCorner(3));
-        EXPECT_TRUE(solid->IsTriangle());
-        area += TriangleArea(TCadPos{solid->GetCorner(0).X, solid->GetCorner(0).Y},
-                             TCadPos{solid->GetCorner(1).X, solid->GetCorner(1).Y},
-                             TCadPos{solid->GetCorner(2).X, solid->GetCorner(2).Y});
-    }
-    EXPECT_NEAR(area, 100, 1e-9);
+    const auto triangles = TakeSolids(set, 5);
+    EXPECT_NEAR(TotalArea(triangles), 100, 1e-9);
+    ExpectFills(triangles, 1, InSquare);
 }
 
 TEST(PolygonToSolids, FigureEightSharesItsCrossingAndKeepsInsideTriangles) {
@@ -187,23 +264,19 @@
     TEntitySet set;
     PolygonToSolids(eight.get(), &set, 1);
     ASSERT_GE(set.Count(), 2);
+    const auto triangles = TakeSolids(set, 1);
     int atCrossing = 0;
-    for (int32_t i = 0; i < set.Count(); ++i) {
-        std::unique_ptr<TDwgSolid> solid(dynamic_cast<TDwgSolid*>(set.GetEntity(i)));
-        TCadPos g{0, 0};
-        // Adds a third of each corner to get the centroid. The fourth corner is left out, as it
-        // would distort the centroid and could count the crossing twice.
-        for (int k = 0; k < 3; ++k) {
-            const TVec3 c = solid->GetCorner(k);
-            g.X += c.X / 3;
-            g.Y += c.Y / 3;
-            atCrossing += SamePos(TCadPos{c.X, c.Y}, TCadPos{5, 5}, 1e-9);
-        }
+    for (const TTestTriangle& t : triangles) {
+        for (const TCadPos& corner : t.Corners)
+            atCrossing += SamePos(corner, TCadPos{5, 5}, 1e-9);
         // 0 means inside, tested against the self-crossing outline itself, so a triangle bridging
         // the space between the lobes would fail.
-        EXPECT_EQ(PointInPolygon(g, eight.get()), 0);
+        EXPECT_EQ(PointInPolygon(Centroid(t), eight.get()), 0);
     }
     EXPECT_GE(atCrossing, 2);
+    // Two lobes of area 25, each filled once.
+    EXPECT_NEAR(TotalArea(triangles), 50, 1e-9);
+    ExpectFills(triangles, 1, InFigureEight);
 }
 
 TEST(PolygonToSolids, FewPointsGiveNothingAndASetIsRequired) {
